The participant command tests mostly work with a single meeting in the database. A save that rewrote the list of another meeting, or that also overwrote the attendees, would pass them. So would an attendees read that ignored the meeting id.

Please extend the tests so that they show that saving and reading participants, and reading attendees, stay with the meeting that is named. Cover ids close to existing ones, a broken stored text in another meeting, and the account list around saves. Lists that users confirmed must not leak between meetings. The existing checks must stay, and the commands must not change.

The weakness is in what the tests have in the database when they call a command. SavingCleansTheListAndReadingHandsItBack, IdRulesAndBadArguments and StoredTextsAreHandedBackOrRefused each add one meeting, m1, and then look only at m1. With a single row, a statement that is limited to the given id and a statement that runs over the whole table have the same visible effect. The tests therefore say a lot about cleaning and parsing, but little about which row is touched.

A save shows this best. Suppose the update behind it had lost its condition on the id. For the input `[]`, the present loop saves under " m1 ", compares the reply, reads participant_emails of m1 and finds `[]`, then reads it through the command and finds `[]` again. All three checks pass, although every meeting in a real database would have lost its list. That is data a user has confirmed by hand, so it is worth a check of its own.

The unknown id has a subtler gap. The test plants `[{"email":"a@b","name":""}]` in m1 and then saves `[{"email":"a@b"}]` under "nope". Cleaning turns that input into exactly the planted text, because a missing name is stored as an empty string. If the command wrote to m1 and then answered "meeting not found", the later query would still find the expected text. The saved address has to differ from the planted one, so I use e@f there. A stray write would then leave `[{"email":"e@f","name":""}]` behind, and the query would fail.

The attendees read has a gap of the same kind. The loop expects `[]` for "nope" from both reading commands, but only participant_emails of m1 has been planted. An attendees read that ignored the id would find no text in m1 and answer `[]`, which is just what the check wants. Once m1 holds `[{"email":"c@d"}]` as its attendees and a second meeting holds attendees as well, that answer can no longer come about by luck.

The remedy is a second meeting that no save names, with known content. I add it through the fixture as m0, in front of m1 both in insertion order and in the order of the ids. A lookup that forgot its condition and took the first row would most likely meet m0 and return the wrong text. Had the extra meeting come after m1, such a lookup would probably still land on m1 and look correct.

The planted participants of m0 are deliberately not clean: the address has blanks and a capital, and the entry has a role member. A save drops or changes all of these, so even a command that read the list of m0, cleaned it and wrote it back would be noticed. A read only parses the text and writes it out again. The planted text is already compact and its members are in sorted order, so a read should return it character for character.

I considered taking a snapshot of m0 before each call and comparing it with one taken afterwards. That is weaker here, because the fixture's query() answers a failed statement with its error text. A misspelt column would give the same error twice, and the comparison would pass. Comparing with the planted texts avoids this. The check covers the title, the sync state and both lists of m0. It leaves the update time alone, because nothing these tests state says how that column should behave.

Adding m0 has one consequence inside the first test. Its last query reads the sync state with a subquery over meetings that has no condition, which is sound only while there is one row. With m0 present and its state set to synced, the subquery would probably yield "0|synced" instead of "0|none". It has to name m1, and then the expectation "0|none" keeps its meaning: the queue is empty and the state of m1 is still unset.

The first test also gains a check on the other list of the same meeting. The two lists are separate columns, and a save should write only the participants. I plant one guest as the attendees of m1 and read them back after each case. Both that read and the check on m0 belong inside the loop, so that SCOPED_TRACE names the input that caused a failure.

For unknown ids I keep "nope" and add "m", "m11" and "m_". The first is a prefix of both existing ids, the second is longer than m1, and the third matches both m0 and m1 if the comparison is ever made with LIKE. An exact comparison finds none of them, so a save must answer "meeting not found" and both reads must answer `[]`. I leave out an id that differs only in case, because that would rest on the collation of the id column, which would still have to be checked.

The stored texts deserve the same treatment. A text such as "not json" in m1 makes the read of m1 fail, and that failure should stay with m1. The reader table therefore gets a third field with the planted text of m0 for the column in question, and each case also reads m0. With "not json" in m1, the present lines check only the error for m1 and that its stored text is left as it was. The new lines also require the read of m0 to return its own list. A small struct suits this better than a pair, since three strings in a row need names.

A quiet second meeting does not cover two meetings that are both in use, so I want one test for that. m1 receives Ann and Bo, and m2 must still read as empty. m2 then receives the same Ann address under the name Ann Lee, and both lists must come back as they were sent. This also pins down that duplicates are dropped within one list and not across meetings. Emptying m1 afterwards must leave m2 as it is, and attendees planted in the two meetings must come back from the right one without disturbing the participants.

The account list needs two additions. Saving participants for its two older meetings must leave the whole reply as it was, including the order and the difference between a null and a blank state. Comparing with a reply taken just before the saves is enough, because the full text has been checked immediately above. After the row with the creation time "yesterday" makes the list fail, saving and reading by id must still work for the other meetings. I do not save to the bad row itself, since whether the command reads the creation time of its own meeting is not settled here.

The reply to a successful save is now expected in several tests, so building it belongs in the fixture. The helper takes the stored text and counts its entries, as the loop does at present. The count therefore still comes from the cleaned list: five entries of which only the lone "@" passes still give 1. The commands do not change. These cases follow from what the commands promise for a named meeting, so they should pass with the program as it stands.

@@ -40,10 +40,39 @@
         "vorlis_account_name) VALUES (?, ?, ?, ?, ?, ?, ?)",
         id, "T " + id, created_at, created_at, state, account_id, account_name));
   }
+  // The reply to a save that stored this text. The count is taken from the stored list, not from
+  // the input: five entries of which only the lone "@" passes give 1.
+  static Reply saved(const std::string& stored) {
+    const auto count = json::parse(stored)->as_array().size();
+    return ok(R"({"count":)" + std::to_string(count) + R"(,"participants":)" + stored + R"(,"saved":true})");
+  }
+
+  // The two lists of the meeting that no save names. A save would clean the first one (blanks, a
+  // capital, an extra member), so even that list saved over itself would show.
+  static constexpr const char* kOtherParticipants = R"([{"email":" Zoe@x.io ","role":"host"}])";
+  static constexpr const char* kOtherAttendees = R"([{"email":"yan@x.io"},{"email":"zoe@x.io"}])";
+
+  // Adds that meeting as "m0". Called first, it comes before m1 both by insertion and by id, so a
+  // lookup that forgot the id would most likely meet it first.
+  void add_bystander() {
+    add_meeting("m0", std::nullopt, "synced");
+    set_column("m0", "participant_emails", kOtherParticipants);
+    set_column("m0", "vorlis_attendees", kOtherAttendees);
+  }
+  // Compares with the planted texts, not with an earlier reading: query() answers a failed
+  // statement with its error text, which would be the same both times.
+  void expect_bystander_untouched() {
+    EXPECT_EQ(query("SELECT title || '|' || vorlis_sync FROM meetings WHERE id = 'm0'"), "Standup|synced");
+    EXPECT_EQ(query("SELECT participant_emails FROM meetings WHERE id = 'm0'"), kOtherParticipants);
+    EXPECT_EQ(query("SELECT vorlis_attendees FROM meetings WHERE id = 'm0'"), kOtherAttendees);
+  }
 };
 
 TEST_F(ParticipantCommandsTest, SavingCleansTheListAndReadingHandsItBack) {
-  add_meeting("m1");
+  add_bystander();
+  add_meeting("m1");
+  const std::string guests = R"([{"email":"guest@x.io"}])";
+  set_column("m1", "vorlis_attendees", guests);
   struct Case {
     std::string participants;
     std::string stored;
@@ -65,25 +94,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.participants);
-    // The expected count is taken from the cleaned list, not from the input: five entries of which
-    // only the lone "@" passes give 1.
-    const auto count = json::parse(c.stored)->as_array().size();
     // The blanks around the id are deliberate; the command must trim them and still find m1.
-    EXPECT_EQ(save(" m1 ", c.participants),
-              ok(R"({"count":)" + std::to_string(count) + R"(,"participants":)" + c.stored + R"(,"saved":true})"));
+    EXPECT_EQ(save(" m1 ", c.participants), saved(c.stored));
     EXPECT_EQ(query("SELECT participant_emails FROM meetings WHERE id = 'm1'"), c.stored);
     EXPECT_EQ(read("vorlis_sync_get_participant_emails", "m1"), ok(c.stored));
+    // Neither the other list of the same meeting nor the other meeting is written.
+    EXPECT_EQ(read("vorlis_sync_get_meeting_attendees", "m1"), ok(guests));
+    expect_bystander_untouched();
   }
   // Saving neither queues nor changes the state.
-  EXPECT_EQ(query("SELECT COUNT(*) || '|' || (SELECT COALESCE(vorlis_sync, 'none') FROM meetings) FROM "
-                  "vorlis_sync_queue"),
+  EXPECT_EQ(query("SELECT COUNT(*) || '|' || (SELECT COALESCE(vorlis_sync, 'none') FROM meetings WHERE id = 'm1') "
+                  "FROM vorlis_sync_queue"),
             "0|none");
 }
 
 TEST_F(ParticipantCommandsTest, IdRulesAndBadArguments) {
+  add_bystander();
   add_meeting("m1");
   set_column("m1", "participant_emails", R"([{"email":"a@b","name":""}])");
-  EXPECT_EQ(save("nope", R"([{"email":"a@b"}])"), err("meeting not found"));
+  set_column("m1", "vorlis_attendees", R"([{"email":"c@d"}])");
+  // Beside a plain unknown id: a prefix of m0 and m1, a longer id, and one that LIKE would match
+  // with both.
+  const std::vector<std::string> unknown = {"nope", "m", "m11", "m_"};
+  for (const std::string& id : unknown) {
+    SCOPED_TRACE(id);
+    // Not the address planted in m1, so that a write landing there would show.
+    EXPECT_EQ(save(id, R"([{"email":"e@f"}])"), err("meeting not found"));
+  }
   EXPECT_EQ(save(" \\u00a0", "[]"), err("meeting_id cannot be empty"));
   // The list must be an array. A null, a single object or a bare text is refused as a whole,
   // unlike a bad entry inside an array, which is merely dropped.
@@ -94,18 +131,54 @@
   EXPECT_FALSE(call("vorlis_sync_save_participant_emails", R"({"meetingId":"m1"})").ok);
   // The text planted at the start is still there, so none of the refused saves wrote anything.
   EXPECT_EQ(query("SELECT participant_emails FROM meetings WHERE id = 'm1'"), R"([{"email":"a@b","name":""}])");
+  EXPECT_EQ(query("SELECT vorlis_attendees FROM meetings WHERE id = 'm1'"), R"([{"email":"c@d"}])");
+  expect_bystander_untouched();
   for (const char* command : {"vorlis_sync_get_participant_emails", "vorlis_sync_get_meeting_attendees"}) {
     SCOPED_TRACE(command);
-    EXPECT_EQ(read(command, "nope"), ok("[]"));
+    // Both meetings have both lists, so an empty answer cannot come from one of them.
+    for (const std::string& id : unknown) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(read(command, id), ok("[]"));
+    }
     EXPECT_EQ(read(command, "\\t "), err("meeting_id cannot be empty"));
     EXPECT_FALSE(call(command, R"({"meetingId":5})").ok);
   }
+}
+
+// Duplicates are dropped within one list only: the same address may stand in the lists of two
+// meetings, with a name of its own in each.
+TEST_F(ParticipantCommandsTest, TwoMeetingsKeepTheirOwnLists) {
+  add_meeting("m1");
+  add_meeting("m2");
+  const std::string participants = "vorlis_sync_get_participant_emails";
+  const std::string attendees = "vorlis_sync_get_meeting_attendees";
+  const std::string first = R"([{"email":"ann@x.io","name":"Ann"},{"email":"bo@x.io","name":"Bo"}])";
+  const std::string second = R"([{"email":"ann@x.io","name":"Ann Lee"}])";
+  EXPECT_EQ(save("m1", first), saved(first));
+  EXPECT_EQ(read(participants, "m2"), ok("[]"));
+  EXPECT_EQ(save("m2", second), saved(second));
+  EXPECT_EQ(read(participants, "m1"), ok(first));
+  EXPECT_EQ(read(participants, "m2"), ok(second));
+
+  // Emptying one list leaves the other.
+  EXPECT_EQ(save("m1", "[]"), saved("[]"));
+  EXPECT_EQ(read(participants, "m1"), ok("[]"));
+  EXPECT_EQ(read(participants, "m2"), ok(second));
+
+  // The attendees are told apart by meeting too, and are not mixed up with the participants.
+  set_column("m1", "vorlis_attendees", second);
+  set_column("m2", "vorlis_attendees", first);
+  EXPECT_EQ(read(attendees, "m1"), ok(second));
+  EXPECT_EQ(read(attendees, "m2"), ok(first));
+  EXPECT_EQ(read(participants, "m1"), ok("[]"));
+  EXPECT_EQ(read(participants, "m2"), ok(second));
 }
 
 // Reading checks only that the stored text is JSON, not that it is a list of participants: an
 // object is handed back too, rewritten without spare blanks. NULL and blank texts count as an
 // empty list. A text that does not parse is reported and left in the column as it was.
 TEST_F(ParticipantCommandsTest, StoredTextsAreHandedBackOrRefused) {
+  add_bystander();
   add_meeting("m1");
   struct Case {
     std::optional<std::string> stored;
@@ -122,15 +195,22 @@
   };
   // Both columns follow the same rules, so one table serves both; only the start of the error
   // message differs.
-  const std::vector<std::pair<std::string, std::string>> readers = {
-      {"participant_emails", "vorlis_sync_get_participant_emails"},
-      {"vorlis_attendees", "vorlis_sync_get_meeting_attendees"}};
-  for (const auto& [column, command] : readers) {
+  struct Reader {
+    std::string column;
+    std::string command;
+    std::string other;  // what m0 holds in the column
+  };
+  const std::vector<Reader> readers = {
+      {"participant_emails", "vorlis_sync_get_participant_emails", kOtherParticipants},
+      {"vorlis_attendees", "vorlis_sync_get_meeting_attendees", kOtherAttendees}};
+  for (const auto& [column, command, other] : readers) {
     for (const Case& c : cases) {
       SCOPED_TRACE(command + " " + c.stored.value_or("NULL"));
       set_column("m1", column, c.stored);
       Reply reply = read(command, "m1");
       EXPECT_EQ(reply.ok, c.ok) << reply;
+      // Whatever m1 holds, broken or not, the other meeting's text is handed back.
+      EXPECT_EQ(read(command, "m0"), ok(other));
       if (c.ok) {
         EXPECT_EQ(reply.body, c.reply);
       } else {
@@ -163,6 +243,14 @@
                R"({"created_at":"2026-01-01T08:00:00Z","id":"old","title":"T old","vorlis_account_id":null,)"
                R"("vorlis_account_name":null,"vorlis_sync":null}]})"));
 
+  // Saving participants changes nothing in this list: neither the order nor the null and blank
+  // states.
+  const Reply listed = call("vorlis_sync_meetings_by_account");
+  const std::string ann = R"([{"email":"ann@x.io","name":"Ann"}])";
+  EXPECT_EQ(save("old", ann), saved(ann));
+  EXPECT_EQ(save("mid", "[]"), saved("[]"));
+  EXPECT_EQ(call("vorlis_sync_meetings_by_account"), listed);
+
   // A creation time that is no timestamp fails the whole list.
   add_dated("bad", "yesterday", std::nullopt, std::nullopt, std::nullopt);
   // The three good rows are not returned alongside the error: one unreadable time costs the caller
@@ -170,6 +258,11 @@
   Reply broken = call("vorlis_sync_meetings_by_account");
   EXPECT_FALSE(broken.ok);
   EXPECT_TRUE(broken.body.starts_with("database error: ")) << broken;
+  // The bad row does not stand in the way of the commands that name another meeting.
+  const std::string bo = R"([{"email":"bo@x.io","name":"Bo"}])";
+  EXPECT_EQ(save("new", bo), saved(bo));
+  EXPECT_EQ(read("vorlis_sync_get_participant_emails", "new"), ok(bo));
+  EXPECT_EQ(read("vorlis_sync_get_participant_emails", "old"), ok(ann));
 }
 
 }  // namespace
